Check-in names often end in a title or passenger-type word, as in "ZHANG/SAN MR" or "张小明CHD". The enrolment form copies that word into the given name, so staff have to delete it by hand or the member is enrolled under a wrong name. Split both Chinese and pinyin names as if trailing MR, MRS, MS, MISS, MSTR, CHD and INF were absent, in any letter case and also when several follow each other. Such a word counts only after a blank or directly after a Chinese character, so a name like "WILLIAMS" stays whole. Names without these words must split as they do now.

`splitChineseName` and `splitPinyin` take the name exactly as the passenger record holds it. The enrolment form passes them `p.chineseName()` and `p.Name`, which are check-in data. Airline names commonly carry a title or a passenger-type word at the end, and neither function knows about that, so whatever follows the surname becomes the given name.

Two inputs show the effect. For "ZHANG/SAN MR", `splitPinyin` finds the slash at index 5, takes "ZHANG" as the surname and `name.mid(6)` as the rest, so the given name is "SAN MR". For "张小明CHD", no compound surname matches, the surname is "张", and the given name is "小明CHD". Both are wrong values in a membership application.

The slashless case has a second consequence. With "ZHANG MR" the present code puts the whole text into the given name and also into `kept`, which the header describes as the text the name helpers reuse. The title would therefore probably come back whenever those helpers run, even after someone has corrected the field. The cleaning has to happen before `kept` is set, not only on the given name.

That is why I clean the whole name first and let the existing splitting work on the result. Cleaning only `p.parts.given` would need a separate treatment for `kept`, and it would also have to cope with a given name that consists only of a blank and a title. With the cleaning at the start, "ZHANG/ MR" becomes "ZHANG/", and the existing rule for an empty given name then yields given name "ZHANG" with an empty surname. Today that input gives surname "ZHANG" and given name " MR".

The hard part is deciding when the last letters are a title. A plain suffix test would damage real names, because "WILLIAMS" ends in "MS". I therefore require a boundary before the word: a blank or a Chinese character. In "SMITH/JOHN WILLIAMS" the letter before "MS" is "A", so nothing is removed. In "张小明CHD" the character before "CHD" is "明", so the word goes.

The same rule means that "ZHANG/SANMR", with the title glued to Latin letters, stays as it is today. I accept that on purpose, because those letters cannot be told apart from a foreign name with the same ending, and cutting a correct name is worse than leaving a visible title. A slash is not a boundary either, so "ZHANG/MR" keeps "MR" as its given name instead of losing the only text after the slash.

The boundary test needs care with characters outside the Basic Multilingual Plane. The function already treats 𠮷 as one character through `TextCharacters`, but the `QChar` just before the title would be only the second half of its surrogate pair, and that half does not report the Han script. I accept a surrogate as a boundary next to `QChar::Script_Han`, so "王𠮷CHD" is cleaned in the same way as "王明CHD". Only the title is cut off, so the pair itself stays intact.

A title is removed only when some text remains before it. A name that is just "MR", or " MR" with a leading blank, has nothing else to offer, so it comes back unchanged. Blanks before the removed word go with it, otherwise "SAN MR" would turn into "SAN" with a trailing blank. Blanks after the title are skipped when looking for it, so "ZHANG/SAN MR " is recognised too. A name that carries no title is returned as it came, including any trailing blanks, which keeps ordinary names exactly as they split now.

Names can also carry two such words, for instance "ZHANG/SAN MSTR CHD". Removing one would leave "SAN MSTR", so the search repeats until no title is found. Each round shortens the text, so the loop always ends: the name becomes "ZHANG/SAN MSTR" and then "ZHANG/SAN". The comparison ignores case, because "San Mr" is as much a title as "SAN MR".

In `splitChineseName` the cleaning has to come before the check for fewer than two characters. "张CHD" has four characters today and yields surname "张" with given name "CHD". After cleaning it is the single character "张", so both parts are empty, which is what "张" alone already gets. That is the consistent answer, since the split should not depend on the mark. Compound surnames are unaffected: "欧阳修CHD" becomes "欧阳修" and then splits into "欧阳" and "修".

A single regular expression could do this, and the file already uses one for the compound surnames. However, the alternatives, the blank handling, the Han and surrogate boundaries and the rule that something must remain would all end up in one dense pattern. A short word list with small functions lets each rule carry its own comment, and a further title word becomes one more entry. The signatures and the returned structures stay the same, so callers need no change. The remark that the whole text is kept without a slash has to say that titles are left out.

Tests should pin "ZHANG/SAN MR" to "ZHANG" and "SAN", "ZHANG MR" to given name "ZHANG" with `kept` equal to "ZHANG", and "张小明CHD" to "张" and "小明". They should also cover the two-title name, a lower-case title, a trailing blank after the title and "王𠮷CHD". Just as important are the names that must not change: "SMITH/JOHN WILLIAMS", "ZHANG/SANMR", "ZHANG/MR" and a bare "MR".

@@ -1,7 +1,7 @@
 /*
- * Pure helpers the enrolment form uses to split Chinese and pinyin names, derive language and
- * province codes from a nationality, map titles and provinces to follow-up choices, and pick the
- * document text that a paste inserts.
+ * Pure helpers the enrolment form uses to split Chinese and pinyin names (leaving out the titles
+ * that check-in puts at their end), derive language and province codes from a nationality, map
+ * titles and provinces to follow-up choices, and pick the document text that a paste inserts.
  */
 #include "forms/member/MemberPrefill.h"
 
@@ -9,39 +9,101 @@
 #include "store/records/PassengerEntity.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace MemberPrefill
 {
 
+namespace
+{
+
+// The title and passenger-type words a check-in name can carry at its end. None of them is a
+// pinyin syllable, so a given name in pinyin is not mistaken for one.
+const QStringList &titleWords()
+{
+    static const QStringList words{
+        QStringLiteral("MR"),   QStringLiteral("MRS"), QStringLiteral("MS"),  QStringLiteral("MISS"),
+        QStringLiteral("MSTR"), QStringLiteral("CHD"), QStringLiteral("INF"),
+    };
+    return words;
+}
+
+// Whether a title word can start right after this character: a blank ("SAN MR") or a Chinese
+// character ("张小明CHD"). The "MS" of "WILLIAMS" follows a Latin letter and belongs to the name.
+bool canPrecedeTitle(QChar c)
+{
+    // The second half of a surrogate pair such as 𠮷 does not report the Han script by itself.
+    return c.isSpace() || c.isSurrogate() || c.script() == QChar::Script_Han;
+}
+
+// The length of the first `length` units of the name without the blanks at their end.
+qsizetype lengthWithoutBlanks(const QString &name, qsizetype length)
+{
+    while (length > 0 && name.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The length of the name before its last title word; the full length when it ends in none or when
+// nothing but blanks stands before the word.
+qsizetype lengthWithoutTitle(const QString &name)
+{
+    const QStringView text = QStringView(name).left(lengthWithoutBlanks(name, name.size()));
+    for (const QString &title : titleWords()) {
+        const qsizetype before = text.size() - title.size();
+        if (before <= 0 || !text.endsWith(title, Qt::CaseInsensitive) || !canPrecedeTitle(text.at(before - 1)))
+            continue;
+        const qsizetype rest = lengthWithoutBlanks(name, before);
+        return rest > 0 ? rest : name.size();
+    }
+    return name.size();
+}
+
+// The name without the title words at its end ("SAN MSTR CHD" carries two); any other name unchanged.
+QString withoutTitles(const QString &name)
+{
+    QString plain = name;
+    for (qsizetype n = lengthWithoutTitle(plain); n < plain.size(); n = lengthWithoutTitle(plain))
+        plain.truncate(n);
+    return plain;
+}
+
+} // namespace
+
 NameParts splitChineseName(const QString &chineseName)
 {
+    const QString plain = withoutTitles(chineseName);
     // Characters as a reader sees them: a surname such as 𠮷 (two UTF-16 units) is never cut in half.
-    if (TextCharacters::count(chineseName) < 2)
+    if (TextCharacters::count(plain) < 2)
         return {QString(QLatin1String("")), QString(QLatin1String(""))};
     static const QRegularExpression compound(
         QStringLiteral("^(欧阳|诸葛|司马|司徒|上官|慕容|宇文|闾丘|东方|东门|西门|公孙|轩辕|皇甫|令狐)"));
     // A compound surname takes two characters: "欧阳修" gives surname "欧阳" and given name "修".
-    const int length = compound.match(chineseName).hasMatch() ? 2 : 1;
-    const QString surname = TextCharacters::left(chineseName, length);
+    const int length = compound.match(plain).hasMatch() ? 2 : 1;
+    const QString surname = TextCharacters::left(plain, length);
     // mid counts UTF-16 units, so the given name starts right after the surname's real length,
     // even when the surname is a surrogate pair.
-    return {surname, chineseName.mid(surname.size())};
+    return {surname, plain.mid(surname.size())};
 }
 
 Pinyin splitPinyin(const QString &name)
 {
     Pinyin p;
-    const int slash = name.indexOf(u'/');
+    // Titles go before the split, so that neither the given name nor the kept text carries them.
+    const QString plain = withoutTitles(name);
+    const int slash = plain.indexOf(u'/');
     if (slash < 0) {
-        p.parts = {QString(QLatin1String("")), name};
-        p.kept = name;
+        p.parts = {QString(QLatin1String("")), plain};
+        p.kept = plain;
     } else {
-        p.parts.surname = name.left(slash);
-        const QString after = name.mid(slash + 1);
+        p.parts.surname = plain.left(slash);
+        const QString after = plain.mid(slash + 1);
         // "ZHANG/SAN" gives surname ZHANG and given name SAN. "ZHANG/" leaves the given name
         // empty, and the swap below turns it into given name ZHANG with an empty surname.
         p.parts.given = after.isEmpty() ? QString(QLatin1String("")) : after;
-        // With a slash only the surname part is kept; without one the whole text is kept.
+        // With a slash only the surname part is kept; without one the whole text is kept, less
+        // its titles.
         p.kept = p.parts.surname;
     }
     if (p.parts.given.isEmpty()) {
